An answer that stops partway is reported wrongly. When the connection breaks after a 200 status has arrived, httpPost returns success with a cut-off body, so a truncated time-stamp or OCSP response looks like a good one. When the time limit passes after the status has arrived, the status is lost and the text says the server did not respond.

A broken-off 200 answer should count as Unreachable, with no type or body. Both cases should keep the HTTP status, and httpFailureText should say in Portuguese that the answer started but did not finish. Servers that never answer should keep today's texts.

After the wait, httpPost sorts the reply in three steps. A time-out or a cancel error becomes TimedOut, a status of 0 becomes Unreachable, and any status other than 200 becomes HttpStatus. Whatever is left is success. Apart from TimeoutError and OperationCanceledError, reply->error() is never consulted, and that is the cause of the first problem. The status comes with the headers, so it proves only that the server began to answer, not that the body is whole.

Take a responder that sends status 200 with a Content-Length of 4096 and drops the connection after 1000 bytes. Qt should finish such a reply with RemoteHostClosedError, while HttpStatusCodeAttribute still holds 200. Under the present lines that error matches neither of the two tested values, the status is neither 0 nor different from 200, and failure stays None. The caller gets ok() true and a body of 1000 bytes, and the only trace of trouble is the text in detail. The caller then probably fails while parsing the response and blames its format instead of the connection.

The second problem is milder. The TimedOut branch returns before answer.status is assigned, so the status stays 0 even when the headers came in time. With a limit of 15000 ms and a server that sends a 200 status and then stalls, the user reads "o servidor … não respondeu em 15 s". That is not what happened, and it sends whoever investigates towards a dead server instead of a slow or stuck one.

HttpAnswer already has what is needed to express both cases. Its status field is meant to hold the HTTP status when an answer came, so a failure of kind Unreachable or TimedOut with a non-zero status can mean that the answer began and did not finish. A new Failure value would be more explicit, but it belongs to the header, and code that switches over the enum would have to learn it. Pairing the existing kinds with the status keeps the type as it is.

For the broken-off answer I choose Unreachable rather than HttpStatus. HttpStatus would make the text say that the server responded with the HTTP error 200, which is nonsense. TimedOut would be false, because the limit has not passed. Unreachable already covers trouble in the connection, and the more precise wording can come from httpFailureText.

I put the whole decision in one small function, failureOf, which takes the reply, the timedOut flag and the status. Its order matches the present one: time-out first, then status 0, then a status other than 200. Only after these does it look at the error, and a 200 is a success only with NoError. Because the error check comes last, a 404 or a 500 stays HttpStatus even though Qt also sets an error for such statuses. A plain check for NoError before the status would have turned those into connection failures.

In httpPost the status has to be read before the time-out is handled. I read it before reply->abort(), so that it does not depend on what abort leaves in the attributes. The detail is still taken after the abort, as it is now, so a time-out logs the same words as before. Calling abort on a reply that has already finished should do nothing, and the present branch already makes that call when Qt itself reports the time-out.

TimedOut and Unreachable both return before the type and body are filled in. For a time-out and for a status of 0 that is already so. For the broken-off 200 it is new: the 1000 bytes from the first example are no longer handed over. I prefer this because a fragment of a signed binary response has no use for a caller, and an empty body cannot be mistaken for a real one. With a status such as 500 the type and body are still read, as today.

In httpFailureText, the Unreachable and TimedOut cases each look at answer.status first. In the first example the caller now gets Unreachable with status 200, and the text says "a resposta do servidor … foi interrompida antes do fim". In the second it gets TimedOut with status 200 and "o servidor … começou a responder, mas não terminou em 15 s". With a status of 0 both cases fall through to the present sentences. For the new time-out text I pass both values to a single arg call, because a percent-encoded URL can itself contain "%2", which a second chained arg would replace. The existing time-out sentence keeps its chained form, since changing it is a separate matter.

Some edges remain worth knowing. If the server sends neither a Content-Length nor a chunked body, the close of the connection is the regular end of the answer, so Qt probably reports no error and a cut cannot be detected here. If the limit passes while a redirect is being followed, the status may be that of the redirect. The text that the server began to answer still holds in that case. Any caller that tests status for 200 instead of using ok() should be checked, because a time-out can now carry that status too.

Tests should use a local server that declares more bytes than it sends and then closes the connection. They should expect Unreachable, status 200, an empty body and the interrupted text. A second server should send headers and then stall, giving TimedOut with its status kept. Alongside these, a silent server must still give status 0 and "não respondeu", a refused connection must keep its current sentence, a 500 with a body must still be HttpStatus with that body, and a complete 200 must still be ok().

@@ -1,8 +1,10 @@
 /*
  * Sends one POST and waits for its answer on the calling thread. A local event loop runs until the
  * reply finishes or a single-shot timer set to the time limit fires. The reply is then sorted into
- * TimedOut, Unreachable, HttpStatus or success within an HttpAnswer. httpFailureText turns those
- * failure kinds into Portuguese text that names the server.
+ * TimedOut, Unreachable, HttpStatus or success within an HttpAnswer. A 200 answer that breaks off
+ * before its end is Unreachable. TimedOut or Unreachable with a status other than 0 means that the
+ * answer began but did not finish. httpFailureText turns those failure kinds into Portuguese text
+ * that names the server, and words an unfinished answer differently from a missing one.
  */
 #include "core/network/HttpPost.h"
 
@@ -14,6 +16,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Sorts the end of an exchange into a failure kind. The status comes with the headers, so it says
+// that an answer began, not that all of it arrived.
+HttpAnswer::Failure failureOf(const QNetworkReply& reply, bool timedOut, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The timer or the network layer's own timeout or cancel error all mean TimedOut.
+    if (timedOut || error == QNetworkReply::TimeoutError ||
+        error == QNetworkReply::OperationCanceledError)
+        return HttpAnswer::Failure::TimedOut;
+    // Status 0 means no HTTP answer came.
+    if (status == 0)
+        return HttpAnswer::Failure::Unreachable;
+    // Qt sets an error for these statuses too, so they are sorted out before the error is tested.
+    if (status != 200)
+        return HttpAnswer::Failure::HttpStatus;
+    // An error after a 200 means that the answer broke off on its way.
+    if (error != QNetworkReply::NoError)
+        return HttpAnswer::Failure::Unreachable;
+    return HttpAnswer::Failure::None;
+}
+
+} // namespace
 
 HttpAnswer httpPost(const QUrl& url, const QByteArray& contentType, const QByteArray& body,
                     std::chrono::milliseconds timeLimit)
@@ -51,21 +78,16 @@
     // A reply that has already finished emits no further finished signal, so exec is skipped.
     if (!reply->isFinished())
         loop.exec();
-    // The timer or the network layer's own timeout or cancel error all mean TimedOut.
-    if (timedOut || reply->error() == QNetworkReply::TimeoutError ||
-        reply->error() == QNetworkReply::OperationCanceledError) {
+    // Read before any abort, so that a time-out after the headers still shows the status.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.failure = failureOf(*reply, timedOut, answer.status);
+    if (answer.failure == HttpAnswer::Failure::TimedOut)
         reply->abort();
-        answer.failure = HttpAnswer::Failure::TimedOut;
-        answer.detail = reply->errorString();
+    answer.detail = reply->errorString();
+    // A missing or unfinished answer hands over neither type nor body.
+    if (answer.failure == HttpAnswer::Failure::TimedOut ||
+        answer.failure == HttpAnswer::Failure::Unreachable)
         return answer;
-    }
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.detail = reply->errorString();
-    // Status 0 means no HTTP answer came.
-    if (answer.status == 0) {
-        answer.failure = HttpAnswer::Failure::Unreachable;
-        return answer;
-    }
     // Keeps only the media type, lower-cased: "Application/OCSP-Response; x=y" gives
     // "application/ocsp-response".
     answer.type = reply->header(QNetworkRequest::ContentTypeHeader)
@@ -74,10 +96,8 @@
                       .value(0)
                       .trimmed()
                       .toLower();
+    // The body is kept even when the status is not 200.
     answer.body = reply->readAll();
-    // The body is kept even when the status is not 200.
-    if (answer.status != 200)
-        answer.failure = HttpAnswer::Failure::HttpStatus;
     return answer;
 }
 
@@ -87,8 +107,16 @@
     const QString server = url.toDisplayString(QUrl::RemoveUserInfo);
     switch (answer.failure) {
     case HttpAnswer::Failure::Unreachable:
+        // With a status the server was reached, and the connection broke during its answer.
+        if (answer.status != 0)
+            return QStringLiteral("a resposta do servidor %1 foi interrompida antes do fim")
+                .arg(server);
         return QStringLiteral("não foi possível conectar ao servidor ") + server;
     case HttpAnswer::Failure::TimedOut:
+        // One arg call for both values: the URL may itself contain "%2".
+        if (answer.status != 0)
+            return QStringLiteral("o servidor %1 começou a responder, mas não terminou em %2 s")
+                .arg(server, QString::number((timeLimit.count() + 999) / 1000));
         return QStringLiteral("o servidor %1 não respondeu em %2 s")
             .arg(server)
             .arg((timeLimit.count() + 999) / 1000);
